The routing and Sinesum step benchmarks time a block against a plain loop, but nothing confirms that the two did the same work. A block that publishes nothing, or the wrong elements, shows up as a fast one. A message left by the array runtime's hook is dropped as well. Each comparison, and the boxing kernel benchmark, should fail with a readable error when its results are wrong, and the step comparisons should also fail when the hook reports a message. Inputs that are uniform today need distinguishable values. The checking must stay outside the timed sections.

`CompareWithPlain` reports `block_ns`, `plain_ns` and their ratio. The ratio means something only if the block's step and the plain loop do the same work. Today the only thing checked after the rounds is `S->errorStatus`. If a block returns early without setting a status, its step is very cheap and the ratio looks excellent. For a benchmark that exists to hold blocks to a ratio, that is the worst way to be wrong.

There is a second hole in the same function. `HostStep` receives `&message`, and the after-callback hook writes its text there when the array runtime has recorded a failure. Nothing reads `message` afterwards. A block whose callback fails through `mexErrMsgTxt` would probably leave `errorStatus` null and be timed as if it had succeeded.

The data adds to the problem. The Unboxer's input vector is freshly made, so its elements are zero, and the harness zeroes the output buffers too. The slot benchmarks never set the block's inputs, while the plain loop moves copies of 1.0 or 2.0. The Decomposer gets a fresh `CompositeValue` whose fixed-size fields are zero. In the Unboxer and Decomposer cases, a block that does not copy at all could leave the same numbers as one that does. So comparing results is not enough; the inputs have to be able to reveal a difference.

My approach is to give `CompareWithPlain` a second callable that compares what the last step of each side left behind. It receives a small `ResultCheck` object, which keeps the first difference as text and reports it through `SkipWithError`. This is how the function already reports an error status, so a failing case looks the same in the output as one that could not start.

I considered comparing inside the loop over the rounds, or after each step, but I prefer a single comparison once all rounds are over. The inputs do not change between steps, so the last step is representative. Reading outputs through the harness between rounds would also disturb the caches that the next measurement relies on. I also considered comparing in a separate test. The blocks probably have tests of their own, but those cannot show that this plain loop does the same job as this block with these parameters, which is the claim the ratio makes.

The order of the error checks matters. A block's own error status comes first, then the hook's message, and only then the results. After a failed step the outputs are meaningless, and a text about element 0 would hide the real cause. The counters are still filled in all cases, as they are now.

Equality needs some care. The Boxer with `keepAll` publishes NaN elements, so two NaNs must agree. For complex elements I follow the rule in `blocks/routing/boxing.h`: a NaN real part alone makes an element missing. That header promises only that the Unboxer's padding has a NaN real part, so comparing the imaginary part of padded elements would demand more than it states. All other copied values must match exactly, because they are only moved.

Sinesum is the exception. Its result is computed, and I do not want the benchmark to insist on the same rounding if the block ever evaluates its sines differently. Here I allow 1e-12 on each part. With at most 16 phasors of magnitude near or below 1, rounding error is far smaller than that, while a wrong time or a missing term is far larger.

Take the Unboxer at width 4. Today the input vector holds two zeros, and the plain loop writes 0, 0 and two NaN elements into `y`, which nobody reads. If the block did nothing, the benchmark would still print a ratio. With the new values the input is 1 + 0i and 1.5 + 0.25i, so `y` holds those two followed by two NaN elements. An idle block leaves its zeroed buffer, and the benchmark fails with "block and plain loop differ: element 0 is 0.000000 + 0.000000i, not 1.000000 + 0.000000i".

The Boxer at width 4 with the dropping policy receives 0, 0.5, 1 and NaN. The plain loop leaves three elements in `vector`, but its count is local to the lambda. I keep that count in `published`, so the check can compare it with the `numel` of the published matrix before reading any element. If the block published all four, the text would be "block and plain loop differ: 4 elements, not 3". With `keepAll`, both sides should have four elements, and the two NaNs agree.

For the slot blocks, element i becomes i + 1 as a double, or a handle to a value of its own. With n = 2 the inputs are 1 and 2, so a swap shows as well as an omission. The handles point at real objects of the declared type, a `CompositeValue` for "ResParam" and a `RealMatrix` for "Matrix", rather than at arbitrary addresses, in case a block ever looks behind them. The plain loop goes on moving doubles, since both kinds are one 8-byte element; the handle check compares directly with the handles that went in.

For the Decomposer I choose fractional values for the three truncated fields: 1.25, 1.5 and 4.75 must come out as 1, 1 and 4. Output j is field j, which matches the order in which the plain loop reads the items. For a ResParam, `d` starts without elements, so I give it one element of 0.25. Otherwise the expected value would be the 0.0 fallback, which an idle output also holds. Whether the block validates a FilterParam still has to be checked; the values are chosen to look like an ordinary filter.

The plain loops must keep their cost. Their results now outlive the lambdas, but the compiler could still discard the stores of every step except the last one. The `DoNotOptimize` and `ClobberMemory` calls therefore stay. The Decomposer's comment about its outputs, which says nothing else reads them, would become false, so it has to give this reason instead. In the Boxer and Sinesum loops the result goes to a variable outside the lambda, at most a store or two per step.

`BM_BoxingKernel` has no block side, but it has the same blind spot: `out` is written and never looked at. After the timed loop I walk `x`, skip its NaN elements and compare the rest with `out` and with the count. The things to pin down when running all this are that every case still reports its counters with the current blocks, and that deliberately breaking one plain loop, for example by skipping its last element, makes that case fail with the expected text.

@@ -3,11 +3,14 @@
 // against the plainest loop doing the same work over the same data, as a hand-written
 // model would. Target: within 1.5x. Times are CPU time of the thread (the machine is
 // shared); the counters give the time per step of each side and their ratio. Also the
-// Boxer element kernel alone.
+// Boxer element kernel alone. After the timing, what the last step left is compared with
+// the result it should have: a benchmark that finds a difference is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -56,6 +59,63 @@
   }
 }
 
+// Compares the results of a block with those of the plain loop and keeps the first
+// difference. Without it a block that published nothing would look like a fast one.
+class ResultCheck {
+ public:
+  // The number of elements on each side. Answers whether they agree, that is whether the
+  // elements can be compared one by one.
+  bool count(std::int64_t block, std::int64_t plain) {
+    if (block == plain) return true;
+    differ(std::to_string(block) + " elements, not " + std::to_string(plain));
+    return false;
+  }
+
+  // Element k. Two NaNs agree; other values may lie `tolerance` apart.
+  void element(std::int64_t k, double block, double plain, double tolerance = 0.0) {
+    if (agree(block, plain, tolerance)) return;
+    differ("element " + std::to_string(k) + " is " + std::to_string(block) + ", not " +
+           std::to_string(plain));
+  }
+
+  // A complex element. Two missing ones agree whatever their imaginary parts are: the
+  // real part alone says that an element is missing (blocks/routing/boxing.h).
+  void element(std::int64_t k, std::complex<double> block, Complex plain,
+               double tolerance = 0.0) {
+    if (routing::IsMissing(block.real()) && routing::IsMissing(plain)) return;
+    if (agree(block.real(), plain.re, tolerance) && agree(block.imag(), plain.im, tolerance)) {
+      return;
+    }
+    differ("element " + std::to_string(k) + " is " + text(block.real(), block.imag()) +
+           ", not " + text(plain.re, plain.im));
+  }
+
+  // Handle k: both sides must lead to the same value object.
+  void handle(std::int64_t k, const void* block, const void* plain) {
+    if (block == plain) return;
+    differ("handle " + std::to_string(k) +
+           (block == nullptr ? " is null" : " leads to another value"));
+  }
+
+  // Fails the benchmark when a difference was found.
+  void report(benchmark::State& state) const {
+    if (!difference_.empty()) state.SkipWithError(difference_.c_str());
+  }
+
+ private:
+  static bool agree(double a, double b, double tolerance) {
+    return a == b || std::abs(a - b) <= tolerance || (std::isnan(a) && std::isnan(b));
+  }
+  static std::string text(double re, double im) {
+    return std::to_string(re) + " + " + std::to_string(im) + "i";
+  }
+  void differ(const std::string& what) {
+    if (difference_.empty()) difference_ = "block and plain loop differ: " + what;
+  }
+
+  std::string difference_;
+};
+
 constexpr int kRounds = 7;
 
 // Steps per measurement: enough for the widest cases to dwarf the clock's resolution
@@ -66,10 +126,12 @@
 
 // block_ns (a host step of the block), plain_ns (`plain`, the same work as a hand-written
 // model would do it over the same data) and their ratio, CPU time of the thread over many
-// steps.
-template <class F>
+// steps. Afterwards, outside the timing, `check` compares what the last step of each side
+// left, through the ResultCheck it is given; a difference fails the benchmark, as does an
+// error from the block or from the runtime's hook.
+template <class F, class Check>
 void CompareWithPlain(benchmark::State& state, sfsim::BlockHarness& h, std::int64_t elements,
-                      F&& plain) {
+                      F&& plain, Check&& check) {
   SimStruct* S = h.S();
   const std::int64_t steps = StepsFor(elements);
   const sfsim::HostHooks hooks = bench::RuntimeHooks();
@@ -81,7 +143,16 @@
     blockNs = std::min(blockNs, NsPerCall(steps, [&] { HostStep(S, hooks, &message); }));
     plainNs = std::min(plainNs, NsPerCall(steps, plain));
   }
-  if (S->errorStatus != nullptr) state.SkipWithError(S->errorStatus);
+  // The outputs of a failed step mean nothing: its error goes first.
+  if (S->errorStatus != nullptr) {
+    state.SkipWithError(S->errorStatus);
+  } else if (!message.empty()) {
+    state.SkipWithError(message.c_str());
+  } else {
+    ResultCheck results;
+    check(results);
+    results.report(state);
+  }
   state.counters["block_ns"] = blockNs;
   state.counters["plain_ns"] = plainNs;
   state.counters["ratio"] = blockNs / plainNs;
@@ -135,8 +206,9 @@
     h->setInput(0, k, x[k]);
   }
   std::vector<double> vector(width);
+  std::size_t published = 0;
   // A hand-written model knows its policy: the test is outside the loop.
-  CompareWithPlain(state, *h, width, [&] {
+  const auto plain = [&] {
     std::size_t n = 0;
     if (keepAll) {
       for (const double e : x) vector[n++] = e;
@@ -145,9 +217,17 @@
         if (!std::isnan(e)) vector[n++] = e;
       }
     }
-    benchmark::DoNotOptimize(n);
+    published = n;
+    benchmark::DoNotOptimize(published);
     benchmark::ClobberMemory();
-  });
+  };
+  const auto check = [&](ResultCheck& results) {
+    const auto* v = static_cast<const RealMatrix*>(h->outputHandle(0, 0));
+    const std::int64_t numel = v != nullptr ? v->numel : 0;
+    if (!results.count(numel, static_cast<std::int64_t>(published))) return;
+    for (std::int64_t k = 0; k < numel; ++k) results.element(k, v->data[k], vector[k]);
+  };
+  CompareWithPlain(state, *h, width, plain, check);
 }
 BENCHMARK(BM_BoxerStep)
     ->ArgsProduct({{4, 64, 1024}, {0, 1}})
@@ -162,17 +242,23 @@
                 {mxCreateDoubleScalar(width), mxCreateDoubleScalar(0), mxCreateDoubleScalar(2)});
   if (!Started(state, *h)) return;
   ComplexMatrix v(width / 2, 1);
+  // No element is 0, as the output buffer is before the first step.
+  for (int k = 0; k < v.numel; ++k) v.data[k] = {1.0 + 0.5 * k, 0.25 * k};
   h->setInputHandle(0, 0, &v);
   std::vector<Complex> y(width);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  CompareWithPlain(state, *h, width, [&] {
+  const auto plain = [&] {
     const Complex* data = v.data;
     benchmark::DoNotOptimize(data);
     const int n = std::min(v.numel, width);
     for (int i = 0; i < n; ++i) y[i] = data[i];
     for (int i = n; i < width; ++i) y[i] = Complex{nan, nan};
     benchmark::ClobberMemory();
-  });
+  };
+  const auto check = [&](ResultCheck& results) {
+    for (int k = 0; k < width; ++k) results.element(k, h->outputComplex(0, k), y[k]);
+  };
+  CompareWithPlain(state, *h, width, plain, check);
 }
 BENCHMARK(BM_UnboxerStep)
     ->Arg(4)
@@ -198,18 +284,51 @@
     return;
   }
   // Doubles and handles are both one 8-byte element a step moves.
-  std::vector<double> scalars(n, 1.0);
+  std::vector<double> scalars(n);
   std::vector<double*> separate(n);
   for (int i = 0; i < n; ++i) separate[i] = &scalars[i];
-  std::vector<double> wide(n, 2.0);
-  CompareWithPlain(state, *h, n, [&] {
+  std::vector<double> wide(n);
+  std::vector<double>& source = merge ? scalars : wide;
+  const std::vector<double>& moved = merge ? wide : scalars;
+
+  // Element i is i + 1, or a handle to a value of its own of the port's type, so that an
+  // element left behind or put in another's place shows.
+  const bool typed = *type != '\0';
+  const bool composite = std::string(type) == "ResParam";
+  std::vector<CompositeValue> composites(composite ? n : 0, CompositeValue(TypeCode::ResParam));
+  std::vector<RealMatrix> matrices(composite ? 0 : n);
+  std::vector<const void*> handles(n);
+  for (int i = 0; i < n; ++i) {
+    source[i] = i + 1.0;
+    handles[i] = composite ? static_cast<const void*>(&composites[i]) : &matrices[i];
+    const int port = merge ? i : 0;
+    const int k = merge ? 0 : i;
+    if (typed) {
+      h->setInputHandle(port, k, handles[i]);
+    } else {
+      h->setInput(port, k, source[i]);
+    }
+  }
+  const auto plain = [&] {
     if (merge) {
       for (int i = 0; i < n; ++i) wide[i] = *separate[i];
     } else {
       for (int i = 0; i < n; ++i) *separate[i] = wide[i];
     }
     benchmark::ClobberMemory();
-  });
+  };
+  const auto check = [&](ResultCheck& results) {
+    for (int i = 0; i < n; ++i) {
+      const int port = merge ? 0 : i;
+      const int k = merge ? i : 0;
+      if (typed) {
+        results.handle(i, h->outputHandle(port, k), handles[i]);
+      } else {
+        results.element(i, h->outputDouble(port, k), moved[i]);
+      }
+    }
+  };
+  CompareWithPlain(state, *h, n, plain, check);
 }
 void BM_SlotmergeDoubleStep(benchmark::State& state) {
   SlotStep(state, "slotmerge", "");
@@ -252,11 +371,26 @@
   auto h = Open("decomposer", {mxCreateDoubleScalar(filter ? 1 : 2)});
   if (!Started(state, *h)) return;
   CompositeValue value(filter ? TypeCode::FilterParam : TypeCode::ResParam);
+  // A fresh value is all zeros, as the outputs are before the first step: give the fields
+  // numbers that show, with fractions where the block truncates.
+  if (filter) {
+    value.realItem(FilterParamField::fclass)->data[0] = 1.25;
+    value.realItem(FilterParamField::type)->data[0] = 1.5;
+    value.realItem(FilterParamField::order)->data[0] = 4.75;
+    for (int e = 0; e < 2; ++e) {
+      value.realItem(FilterParamField::w)->data[e] = 0.1 * (e + 1);
+      value.realItem(FilterParamField::R)->data[e] = 1.0 + 39.0 * e;
+    }
+  } else {
+    RealMatrix* d = value.realItem(ResParamField::d);
+    d->resize(1, 1);
+    d->data[0] = 0.25;
+  }
   h->setInputHandle(0, 0, &value);
   double scalars[3] = {};
   double pairs[2][2] = {};
   const void* handles[3] = {};
-  CompareWithPlain(state, *h, 1, [&] {
+  const auto plain = [&] {
     const CompositeValue* v = &value;
     benchmark::DoNotOptimize(v);
     const auto field = [v](int j) { return static_cast<const RealMatrix*>(v->items[j]); };
@@ -271,11 +405,26 @@
       const RealMatrix* d = field(ResParamField::d);
       scalars[0] = d->numel > 0 ? d->data[0] : 0.0;
     }
-    // The outputs are locals nothing else reads: without this their stores would go.
+    // The outputs are locals, and the check reads only what the last step left: without
+    // this the stores of the steps before it could go.
     benchmark::DoNotOptimize(scalars);
     benchmark::DoNotOptimize(pairs);
     benchmark::DoNotOptimize(handles);
-  });
+  };
+  // Output j carries field j.
+  const auto check = [&](ResultCheck& results) {
+    if (filter) {
+      for (int j = 0; j < 3; ++j) results.element(j, h->outputDouble(j, 0), scalars[j]);
+      for (int e = 0; e < 2; ++e) {
+        results.element(3 + e, h->outputDouble(FilterParamField::w, e), pairs[0][e]);
+        results.element(5 + e, h->outputDouble(FilterParamField::R, e), pairs[1][e]);
+      }
+    } else {
+      for (int j = 0; j < 3; ++j) results.handle(j, h->outputHandle(j, 0), handles[j]);
+      results.element(3, h->outputDouble(ResParamField::d, 0), scalars[0]);
+    }
+  };
+  CompareWithPlain(state, *h, 1, plain, check);
 }
 BENCHMARK(BM_DecomposerStep)->Arg(1)->Arg(2)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -298,15 +447,20 @@
   // block.
   const double* freq = f.data;
   const Complex* amp = a.data;
-  CompareWithPlain(state, *h, n, [freq, amp, n] {
+  Complex y;
+  const auto plain = [freq, amp, n, &y] {
     std::size_t count = static_cast<std::size_t>(n);
     double t = 3.0;
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(t);
-    Complex y = routing::PhasorSum(freq, amp, count, t, true);
+    y = routing::PhasorSum(freq, amp, count, t, true);
     benchmark::DoNotOptimize(y);
-  });
-  benchmark::DoNotOptimize(h->outputComplex(0, 0));
+  };
+  // A computed result, not a copied one: rounding may differ, the signal may not.
+  const auto check = [&](ResultCheck& results) {
+    results.element(0, h->outputComplex(0, 0), y, 1e-12);
+  };
+  CompareWithPlain(state, *h, n, plain, check);
 }
 BENCHMARK(BM_SinesumPerSample)->Arg(2)->Arg(16)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -320,12 +474,23 @@
     ptrs[k] = &x[k];
   }
   std::vector<double> out(width);
+  std::size_t published = 0;
   for (auto _ : state) {
-    const std::size_t n = routing::CountPublished<double>(ptrs.data(), width, false);
+    published = routing::CountPublished<double>(ptrs.data(), width, false);
     routing::CopyPublished<double>(ptrs.data(), width, false, out.data());
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(published);
     benchmark::ClobberMemory();
   }
+  // The elements of x that are not NaN, in their order, and no more than those.
+  ResultCheck results;
+  std::int64_t expected = 0;
+  for (const double e : x) {
+    if (std::isnan(e)) continue;
+    results.element(expected, out[expected], e);
+    ++expected;
+  }
+  results.count(static_cast<std::int64_t>(published), expected);
+  results.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width));
 }
 BENCHMARK(BM_BoxingKernel)->Arg(64)->Arg(1024);
